The code that builds the boss-level claim panel says the same thing several times. The boss's legs, arms, fists, horns, eyes, pupils and brows are each spelled out twice, once per side, with signs flipped by hand. The translated labels and the two button presses repeat their set-up in the same way. Adjusting the figure means changing two sets of numbers, and one missed sign leaves the boss lopsided. Please state each of these once. The panel must look and behave as it does now, with the same element names, drawing order, translation keys and button actions.

The drawn boss is symmetrical about x = 0 apart from the club, but the code does not say so. LegL and LegR, ArmL and ArmR, and the same pairs for fists, horns, eyes, pupils and brows are independent `Shape` calls. They share colour, y, size and radius, and differ only in the sign of x and, for the tilted ones, the sign of the angle. Whoever widens the arms has to change two calls and keep the signs right, and nothing in the code notices a mistake.

The lower half of the panel has two smaller repetitions. The title, the explanation, FIGHT! and NO THANKS are all a `UiLabel` followed by `AddComponent<LocalizedText_TMP>` with a key. They are written in two different shapes, one through a local variable and one as a chained call broken over three lines. The two listeners are the same lambda around `h.Get()`, and only the method called on the component differs.

For the figure I want one helper, `ShapePair`, that takes the values of the right-hand shape and derives the left-hand one by negating x and the angle. I choose the right side as the reference because its x values are positive, so a call such as `{52, -112}` reads as a distance from the centre line. The helper delegates to `Shape`, so whatever that function does to a shape applies to both halves as before.

The horns show the arithmetic. Today HornL is placed at (-58, 176) with an angle of 28, and HornR at (58, 176) with -28. With the pair, the call passes (58, 176) and -28. The left horn then gets x = -58 and an angle of -(-28) = 28, and the right horn gets the passed values unchanged. The brows have the opposite signs: the call passes (32, 156) and 18, so BrowL comes out at (-32, 156) with -18, which is what it has now.

Untilted pairs need a moment's thought. Fists, eyes and pupils pass no angle, so the default of 0 is negated for the left one and becomes -0.0f. That value compares equal to 0 and describes the same rotation, so the left fist at (-166, 78) stays as upright as the right one. No separate branch for a zero angle is needed.

Order matters because overlapping pieces cover each other according to when they are created. In every pair the left shape is created immediately before the right one today, with nothing between them, so the helper does the same. Calls for whole pairs stay where they are: horns before `Head`, eyes before pupils, arms before fists. The club and its head belong to one side only, so they stay outside the pairs.

I considered giving the helper a base name and appending L and R inside it. That would make each call slightly shorter, but `Shape` is called with plain string literals, so the helper would have to build temporary strings. A search for `HornL` would also no longer find the place that creates it. Elements in this interface can be found by path, so I prefer to pass both names in full. A loop over a table of pairs is another option, but it would separate the values from the comments that explain the fists and the pupils.

For the labels, `LocalizedLabel` creates the text, attaches the translation component and returns the `Text`. Returning it matters for the explanation, which still needs its ink colour, no outline and wrapping set afterwards. That label now gets its component before those three fields are set instead of after. This is harmless, because `LocalizedText_TMP` takes its Text and registers at `Start`, not when it is attached, and it concerns itself with the text contents. The key and the English text are both strings, so swapping them would compile; I put the key right after the element name and describe both in the helper's comment.

The button helper, `OnPress`, takes the button, the component and a pointer to a member function. The alternative of passing a lambda from each call would leave the handle check at the call site, which is exactly the part worth writing once. With the member pointer, a press on FIGHT! still resolves the handle and calls `BossLevelClaimClicked`, and a press on NO THANKS does the same with `BossLevelNoThanksClicked`. If the component has been destroyed, `Get` returns null and neither method runs.

Each call to `OnPress` makes its own handle, where today both lambdas copy a single one. The two handles watch the same alive token, so they expire together and there is no difference in behaviour. The listeners stay on `_onClickEvents` of the animator, not on the `Button` itself, so the press bounce still comes before the action.

Two comments need attention. The explanation of why a handle is used moves to `OnPress`, where the handle now lives. The remark about the brows speaks of opposite angles, which the call no longer shows, so I reword it to say that the tilt lowers the inner end of each brow. The fists' 48 out and 58 up from an arm's centre still follow from the numbers: 166 - 118 and 78 - 20. The pupils' 4 inward and 4 down hold as well, from 32 - 28 and 130 - 126. The scene wiring calls `BuildBossLevelClaimPanel` with a world and a canvas, and its signature does not change.

A test should build the panel and look at the children of `drawnPortrait`. It should pin their names in order and compare position and rotation for at least one tilted pair and one upright pair. `EulerAngles` reports values from 0 up to 360, so the right horn's -28 reads as about 332 there. It should also check that the four labels carry the keys `BossClaim_Title`, `BossClaim_Text`, `Fight` and `NoThanks`. Finally, it should invoke each button's click event and confirm that the matching answer follows, since swapping the two member pointers is the easiest mistake to make here.

@@ -39,6 +39,31 @@
     return image;
 }
 
+// Adds a shape and its mirror image across the parent's vertical centre line. `pos` and `degrees`
+// are those of the right one; the left one is created first, with x and the angle negated.
+void ShapePair(World& w, Transform* parent, const char* left, const char* right, Color c, Vec2 pos, Vec2 size,
+               float radius, float degrees = 0) {
+    Shape(w, parent, left, c, {-pos.x, pos.y}, size, radius, -degrees);
+    Shape(w, parent, right, c, pos, size, radius, degrees);
+}
+
+// Adds a label that shows `text` until the translation under `key` replaces it.
+Text* LocalizedLabel(World& w, Transform* parent, const char* name, const char* key, const char* text,
+                     float fontSize, Vec2 pos, Vec2 size) {
+    Text* label = UiLabel(w, parent, name, text, fontSize, pos, size);
+    label->gameObject()->AddComponent<LocalizedText_TMP>(key);
+    return label;
+}
+
+// Calls `action` on the component when the button is pressed. The listener holds a handle rather
+// than a raw pointer, so a press after the component is gone does nothing.
+void OnPress(const ButtonParts& button, BossLevelClaim& claim, void (BossLevelClaim::*action)()) {
+    Handle<BossLevelClaim> h = claim.handle<BossLevelClaim>();
+    button.animator->_onClickEvents.AddListener([h, action] {
+        if (BossLevelClaim* b = h.Get()) (b->*action)();
+    });
+}
+
 // A sunburst disc behind the level's boss; until its picture is known (or without one), a
 // giant red stickman with horns and a club stands there.
 void BossFigure(World& w, Transform* parent, BossLevelClaim& claim) {
@@ -63,38 +88,31 @@
     claim.drawnPortrait = figure;
     Transform* f = figure->transform();
     // Legs, wide apart.
-    Shape(w, f, "LegL", kBossShade, {-52, -112}, {58, 150}, 29, -12);
-    Shape(w, f, "LegR", kBossShade, {52, -112}, {58, 150}, 29, 12);
+    ShapePair(w, f, "LegL", "LegR", kBossShade, {52, -112}, {58, 150}, 29, 12);
     // The club behind the right arm.
     Shape(w, f, "Club", Color::Hex(0x8A5A34), {150, 40}, {56, 210}, 28, -28);
     // The head sits along the club's tilt: it is 46 right of and 86 above the club's centre, which
     // is about 28 degrees from upright. Change the angle and the offset together.
     Shape(w, f, "ClubHead", Color::Hex(0x6E4424), {196, 126}, {96, 110}, 44, -28);
     // Arms up, fists clenched.
-    Shape(w, f, "ArmL", kBossShade, {-118, 20}, {56, 160}, 28, 40);
-    Shape(w, f, "ArmR", kBossShade, {118, 20}, {56, 160}, 28, -40);
+    ShapePair(w, f, "ArmL", "ArmR", kBossShade, {118, 20}, {56, 160}, 28, -40);
     // The fists follow the arms in the same way: 48 out and 58 up from an arm's centre is about 40
     // degrees.
-    Shape(w, f, "FistL", kBossSkin, {-166, 78}, {74, 74}, 37);
-    Shape(w, f, "FistR", kBossSkin, {166, 78}, {74, 74}, 37);
+    ShapePair(w, f, "FistL", "FistR", kBossSkin, {166, 78}, {74, 74}, 37);
     // Drawn after the limbs so that it covers their inner ends.
     Shape(w, f, "Body", kBossSkin, {0, -10}, {180, 200}, 70);
     Shape(w, f, "Belt", Color::Hex(0x3A2A2A), {0, -78}, {182, 30}, 10);
     Shape(w, f, "Buckle", style::kCoin, {0, -78}, {44, 34}, 8);
     // Head with horns, angry brows and eyes.
-    Shape(w, f, "HornL", Color::Hex(0xF4EAD8), {-58, 176}, {34, 84}, 17, 28);
-    Shape(w, f, "HornR", Color::Hex(0xF4EAD8), {58, 176}, {34, 84}, 17, -28);
+    ShapePair(w, f, "HornL", "HornR", Color::Hex(0xF4EAD8), {58, 176}, {34, 84}, 17, -28);
     // Comes after the horns, so their lower ends disappear behind the head.
     Shape(w, f, "Head", kBossSkin, {0, 122}, {150, 140}, 70);
-    Shape(w, f, "EyeL", Color::White(), {-32, 130}, {40, 34}, 17);
-    Shape(w, f, "EyeR", Color::White(), {32, 130}, {40, 34}, 17);
+    ShapePair(w, f, "EyeL", "EyeR", Color::White(), {32, 130}, {40, 34}, 17);
     // The pupils sit 4 units inward and 4 down from the eyes' centres, which makes the boss glare
     // at the viewer.
-    Shape(w, f, "PupilL", style::kInk, {-28, 126}, {18, 18}, 9);
-    Shape(w, f, "PupilR", style::kInk, {28, 126}, {18, 18}, 9);
-    // The opposite angles lower the inner ends of the brows, giving the frown.
-    Shape(w, f, "BrowL", style::kInk, {-32, 156}, {52, 14}, 7, -18);
-    Shape(w, f, "BrowR", style::kInk, {32, 156}, {52, 14}, 7, 18);
+    ShapePair(w, f, "PupilL", "PupilR", style::kInk, {28, 126}, {18, 18}, 9);
+    // The tilt lowers the inner end of each brow, giving the frown.
+    ShapePair(w, f, "BrowL", "BrowR", style::kInk, {32, 156}, {52, 14}, 7, 18);
     Shape(w, f, "Mouth", style::kInk, {0, 88}, {64, 16}, 8);
 }
 
@@ -116,38 +134,26 @@
     // The ribbon's lower edge is at 516 - 70 = 446 and the lip's at 506 - 75 = 431, so 15 units of
     // the darker colour show below it.
     Shape(w, c, "Ribbon", kRibbon, {0, 516}, {760, 140}, 40);
-    Text* title = UiLabel(w, c, "Title", "BOSS LEVEL!", 96, {0, 520}, {720, 130});
-    title->gameObject()->AddComponent<LocalizedText_TMP>("BossClaim_Title");
+    LocalizedLabel(w, c, "Title", "BossClaim_Title", "BOSS LEVEL!", 96, {0, 520}, {720, 130});
     // The text is a placeholder; ShowBossLevelClaimPanel puts in the real level number, so this
     // label has no localisation component, unlike the others.
     claim->levelText = UiLabel(w, c, "Level", "LEVEL 2", 54, {0, 390}, {600, 80});
     claim->levelText->color = style::kCoin;
     BossFigure(w, c, *claim);
-    Text* text = UiLabel(w, c, "Text", "Watch a video to fight the boss at the end of this level!", 44, {0, -215},
-                         {760, 130});
+    Text* text = LocalizedLabel(w, c, "Text", "BossClaim_Text",
+                                "Watch a video to fight the boss at the end of this level!", 44, {0, -215},
+                                {760, 130});
     text->color = style::kInk;
     text->outlineWidth = 0;
     text->wrap = true;
-    text->gameObject()->AddComponent<LocalizedText_TMP>("BossClaim_Text");
 
     ButtonParts fight = UiButton(w, c, "ClaimButton", ButtonSkin::Purple, {0, -355}, {600, 160});
     UiIcon(w, fight.root->transform(), "Video", "video", {-190, 8}, 96);
-    UiLabel(w, fight.root->transform(), "Label", "FIGHT!", 72, {50, 8}, {380, 110})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("Fight");
+    LocalizedLabel(w, fight.root->transform(), "Label", "Fight", "FIGHT!", 72, {50, 8}, {380, 110});
     ButtonParts later = UiButton(w, c, "NoThanksButton", ButtonSkin::Grey, {0, -480}, {420, 100});
-    UiLabel(w, later.root->transform(), "Label", "NO THANKS", 40, {0, 4}, {380, 80})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("NoThanks");
-    // The listeners hold a handle rather than a raw pointer, so a press after the component is
-    // gone does nothing.
-    Handle<BossLevelClaim> h = claim->handle<BossLevelClaim>();
-    fight.animator->_onClickEvents.AddListener([h] {
-        if (BossLevelClaim* b = h.Get()) b->BossLevelClaimClicked();
-    });
-    later.animator->_onClickEvents.AddListener([h] {
-        if (BossLevelClaim* b = h.Get()) b->BossLevelNoThanksClicked();
-    });
+    LocalizedLabel(w, later.root->transform(), "Label", "NoThanks", "NO THANKS", 40, {0, 4}, {380, 80});
+    OnPress(fight, *claim, &BossLevelClaim::BossLevelClaimClicked);
+    OnPress(later, *claim, &BossLevelClaim::BossLevelNoThanksClicked);
     // Stays hidden until the component's delayed EnableNoThanksButton call.
     later.root->SetActive(false);
 
